The quote period report's form opens with both dates on today, and any other period has to be typed or picked from the calendar one date at a time, even for routine periods such as last month. Let the user fill both dates with today, the current month, the previous month or the current year in a single action, by mouse or by an Alt shortcut. Months and years run from their first day to their last. Filling the dates must not start the report, must follow the calendar while the form stays open, and must replace a half-typed date without complaint.

The form asks for a first date and a last date, and choosing a state in the radio group then runs the report over them. Both dates start at today, as the comment above `DTI->setDate(QDate::currentDate())` says, so a report for the current day needs no typing. Every other period does. The grid under the labels "Data Inicial" and "Data Final" holds only the two `DateEdit` widgets, and nothing near them offers a period as a whole.

That is awkward because a period report is mostly wanted for a few fixed spans. Suppose today is 15/03/2026 and the user wants February. The form shows 15/03/2026 in both fields, and the user has to enter 01/02/2026 and then 28/02/2026, remembering how long February is this year. A slip in the last day gives a plausible report that is short by a day, and only its title shows the dates that were used.

I add a row of four buttons directly under the dates: Hoje, Este mês, Mês anterior and Este ano. Each one sets `DTI` and `DTF` together. On 15/03/2026, Mês anterior gives 01/02/2026 and 28/02/2026, Este mês gives 01/03/2026 and 31/03/2026, and Este ano gives 01/01/2026 and 31/12/2026. Hoje puts both fields back on 15/03/2026, which is useful after another period has been reported.

The current month and the current year end on their last day and not on today. The `titulo` documentation uses 01/12/2026 à 31/12/2026 as its example, so a whole month is already the natural reading of a monthly report. The title is also the same whichever day of the month it is printed. If no quote is dated after today and no plan row has an emission date after today, the rows are the same either way.

The arithmetic belongs in small functions that take the day as an argument: `diaDe`, `mesDe`, `mesAnteriorA` and `anoDe`. The previous month is `mesDe` applied to `dia.addMonths(-1)`. On 31/03/2026 there is no 31/02 to land on, and `QDate::addMonths` then gives the last day of the shorter month, 28/02/2026, from which `mesDe` still finds February. On 10/01/2026 it gives 10/12/2025, so the period is 01/12/2025 to 31/12/2025. `daysInMonth()` takes care of leap years.

The day has to be read when the button is clicked, not when the form is built. The form stays open for the next choice, so it can outlive midnight or the end of a month. If the periods were computed in the constructor, a form opened on 31/03/2026 and used on 01/04/2026 would still fill in March for Este mês. The lambda therefore captures only `this` and the function pointer, and calls the function with `QDate::currentDate()`. One reading of the clock serves both fields, so the two dates cannot come from different days.

Focus needs some care. A `DateEdit` that loses focus with an incomplete date shows a warning through `Dialogs` and takes the focus back. If the new buttons accepted focus, clicking one while 15/0 stands in the first field would raise that warning just when the user is about to replace the text. With `Qt::NoFocus` the click leaves the focus where it is, and `setDate` overwrites the partial text. The Tab order through the form also stays the same.

Without focus, the buttons cannot be reached by Tab, so the captions carry mnemonics: Alt+H, Alt+M, Alt+A and Alt+N. The four letters differ, and a button that is not ambiguous is clicked by its mnemonic without needing focus. The radio captions next to `kItens` have no ampersand, so nothing there competes for these keys. I also turn off `autoDefault`, which a `QPushButton` inside a dialog has on, so that Enter pressed in a date field has no chance of landing on a shortcut and overwriting the date just typed.

I considered having a shortcut run the report at once. It would need a state, and before the first choice there may be none, so the button would have to assume one or behave differently depending on the radio group. Keeping it to the dates leaves one way to start a report. A click on the state already chosen runs the report again, as the comment on the radio connection says, so the next report is still two clicks away: the period, then the state.

A combo box of periods was the other candidate. It would need an extra entry for dates typed by hand, and it would have to be kept in step with every edit of either field, or it would go on naming a period that no longer matches. Buttons hold no state, so there is nothing to synchronise. The pairs of caption and function sit in one table, `kAtalhos`, and another period later means one more entry and perhaps one more function.

Nothing outside the form's constructor and the helpers it uses is involved. The public members that other code relies on keep their names and their starting values, and `RadioGroup1Click` is called as before. The visible difference is that the form gets one row taller. The buttons share the form's width, and I still have to check that Mês anterior fits at the fonts in use. The captions with an ê go through `QString::fromUtf8`, because `fromLatin1`, which suits the plain ASCII object names, would garble them.

A test can find each button by its object name, click it, and compare `DTI->date()` and `DTF->date()` with dates worked out from the current day. It should read the day before and after the click, so that a run across midnight does not fail falsely. Two further cases are worth pinning down: an incomplete text in `DTI` followed by a click on a shortcut leaves valid dates and no dialog, and a shortcut alone opens no preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form of the quote period report and the SQL behind it. Choosing a state in
  * the radio group checks both dates, reads the period's rows through AxSaida and previews
- * TRptOrcamentonoPeriodo over them. The form stays open for the next choice. sql() and AxSaida()
+ * TRptOrcamentonoPeriodo over them. The form stays open for the next choice. The buttons under the
+ * dates fill both in with a usual period and run nothing by themselves. sql() and AxSaida()
  * depend on each other's text: AxSaida cuts the statement from sql() apart at "WHERE ", kPeriodo
  * and kOrdem, so each state's statement must keep the shape "columns WHERE <state filter> kPeriodo
  * kOrdem".
@@ -51,6 +52,51 @@
 // Listed in the order of the enum Tipo values, so index i is both the radio's id and the Tipo it
 // stands for.
 const char *const kItens[] = {"Todas", "Aberto", "Cancelados", "Concluidos"};
+
+// The first and last days of a period, both included in it.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+Periodo diaDe(const QDate &dia)
+{
+    return {dia, dia};
+}
+
+// The whole month of the day, also when the month is not over yet.
+Periodo mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// addMonths() falls back to the last day of a shorter month, so 31/03 still leads to February;
+// January leads to December of the year before.
+Periodo mesAnteriorA(const QDate &dia)
+{
+    return mesDe(dia.addMonths(-1));
+}
+
+Periodo anoDe(const QDate &dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// A button that fills in both dates: its object name, its caption with the Alt key, and the
+// period it gives for the day of the click.
+struct Atalho {
+    const char *nome;
+    const char *texto;
+    Periodo (*periodo)(const QDate &dia);
+};
+
+// In the order shown, left to right.
+const Atalho kAtalhos[] = {
+    {"Hoje", "&Hoje", diaDe},
+    {"EsteMes", "Este &mês", mesDe},
+    {"MesAnterior", "Mês &anterior", mesAnteriorA},
+    {"EsteAno", "Este a&no", anoDe},
+};
 
 } // namespace
 
@@ -160,7 +206,8 @@
 
     DTI = new DateEdit(this);
     DTI->setObjectName(QStringLiteral("DTI"));
-    // Both dates start at today, so an immediate choice reports the current day.
+    // Both dates start at today, so an immediate choice reports the current day. The buttons of
+    // kAtalhos give the other usual periods.
     DTI->setDate(QDate::currentDate());
     DTF = new DateEdit(this);
     DTF->setObjectName(QStringLiteral("DTF"));
@@ -170,6 +217,20 @@
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 1);
     datas->addWidget(DTI, 1, 0);
     datas->addWidget(DTF, 1, 1);
+
+    auto *linhaAtalhos = new QHBoxLayout;
+    QList<QPushButton *> atalhos;
+    for (const Atalho &a : kAtalhos) {
+        auto *botao = new QPushButton(QString::fromUtf8(a.texto), this);
+        botao->setObjectName(QString::fromLatin1(a.nome));
+        // A click must not take the focus from a date: leaving a half-typed one would raise its
+        // warning just before the button replaces it. The Alt key works without focus.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // Enter in a date must not press a button that overwrites it.
+        botao->setAutoDefault(false);
+        atalhos << botao;
+        linhaAtalhos->addWidget(botao);
+    }
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Tipo de Orçamento"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -188,6 +249,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 8, 12, 12);
     corpo->addLayout(datas);
+    corpo->addLayout(linhaAtalhos);
     corpo->addWidget(RadioGroup1);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +259,14 @@
 
     // Closing through the red X ends the dialog as rejected.
     connect(Panel2, &QPushButton::clicked, this, &QDialog::reject);
+    // The current day is read at the click, because the form may stay open past midnight.
+    for (qsizetype i = 0; i < atalhos.size(); ++i) {
+        connect(atalhos.at(i), &QPushButton::clicked, this, [this, periodo = kAtalhos[i].periodo] {
+            const Periodo p = periodo(QDate::currentDate());
+            DTI->setDate(p.de);
+            DTF->setDate(p.ate);
+        });
+    }
     // a click runs the report, also on the item already chosen
     connect(m_tipos, &QButtonGroup::idClicked, this,
         [this](int id) { guarded([this, id] { RadioGroup1Click(Tipo(id)); }); });
